Invoke reports success with an empty Variant when a server returns its value in a COM type we don't translate. Doubles, byte, unsigned and 64-bit integers, objects returned as IUnknown, and values returned by reference all vanish this way, and the caller can't tell them from a call that returned nothing. Please deliver these results: integers as kI4, doubles as kR4, and objects as kDispatch when they support IDispatch, with the usual reference for the caller to release. A number too large for kI4 or kR4 should stay empty rather than arrive wrong.

FromVariant switches on the vt of the VARIANT that the server filled in, and its default branch returns an empty Variant. Invoke wraps that in the optional, so the caller sees a successful call with type kEmpty. That is the right answer for a method that returns nothing, but it is also what a server gets when it answers with VT_R8, VT_UI4 or VT_I8. The value was delivered and then dropped, and neither lastError_ nor the return value says so.

An automation server chooses its own result type, and a client is expected to cope with the common ones. Variant has kI2, kI4, kR4, kBool, kBstr, kError and kDispatch, and I can't add kinds to it here because other code shares that type. The question is therefore which incoming types have an honest home among the existing kinds. Every smaller or differently signed integer fits kI4 if its value is in range, a double fits kR4 with rounding, and an IUnknown pointer fits kDispatch if the object also implements IDispatch.

One alternative is to hand everything to VariantChangeType with a target type. It would be shorter, but it follows automation's own coercion rules, and I would have to rely on its treatment of null interfaces and overflow. Explicit cases read like the rest of this switch and put the range decision in our code. For by-reference values I do use the library: VariantCopyInd exists to follow the pointer and make an owned copy, and writing a second switch over all the pointer members would be pointless.

For the integers, one small template is enough. std::in_range compares correctly across signedness, which a plain comparison of a ULONGLONG with a signed bound does not, and it comes from the utility header that is already included. It rejects plain char, so cVal has to be cast to signed char first, which also fixes its signedness. With a VT_UI4 result of 3, the present lines reach default and give kEmpty; the new lines give kI4 with integer 3. With a VT_I8 result of 5000000000, both give kEmpty, because the value does not fit in 32 signed bits and a truncated number would be worse than none.

For doubles, the only real kind is a float, so some precision is lost. That is acceptable, since the alternative today is losing the whole value. A VT_R8 of 595.3 is kEmpty now and becomes kR4 holding the float nearest to 595.3. A double beyond FLT_MAX in either direction, infinities included, stays empty, which also avoids a conversion that the language leaves undefined for out-of-range values. NaN fails both comparisons and passes through as a float NaN, which is faithful to what the server said.

VT_UNKNOWN needs care with references. QueryInterface hands back a new reference, which a ComPtr receives through Out and which Keep then moves into the object table. The VARIANT still holds its own IUnknown reference, and that one must be left for the VARIANT's owner to clear, so unlike a result taken over by Attach nothing is detached here. A null pointer becomes kDispatch with object 0, which automation.h defines as no object. If the object refuses IDispatch, we could never call it, so the result stays empty.

By-reference results are best resolved in Invoke, before FromVariant runs. The pointer leads into memory that probably belongs to the server object, and at that point the target reference is still held. VariantCopyInd allocates its own copy of a string and takes its own reference on an interface, so FromVariant may safely take over what the copy holds without robbing the server. If the copy fails, I return Variant{} explicitly; writing an empty pair of braces in Invoke would build an empty optional and so claim that the call had failed, although the server has already carried it out.

For the same reason I leave lastError_ alone when a value does not fit. The header describes it as what the last failing call reported, and this call did not fail. Returning nothing could also lead a caller to repeat a method that has already had its effect.

What a caller notices is limited to results that were empty before. The one with a consequence is the IUnknown case: the receiver now owns an entry in the object table and has to call Release for it, exactly as for any kDispatch result. Code that discards the result of such a call would now hold that object until the Win32Automation is destroyed. Whether the print job discards any result of that kind still has to be checked, though a server like this one probably returns its objects as VT_DISPATCH already.

A test should use a fake IDispatch that returns a chosen VARIANT. It should pin each new integer type, the VT_UI4 values 2147483647 and 2147483648 on both sides of the kI4 limit, and a double inside and outside the float range. For VT_UNKNOWN it should check that HeldObjects goes up by one, that Release brings it back, and that the fake's reference count ends where it started. A VT_BYREF string and a VT_BYREF object should come through with the server's own copies untouched. Dates, currency and arrays should still come back empty.

@@ -1,5 +1,6 @@
 #include "print/win32/automation_win.h"
 
+#include <cfloat>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,19 @@
     EXCEPINFO info_{};
 };
 
+// An integer result as kI4, the widest integer a Variant carries; empty when it does not fit.
+template <typename Integer>
+Variant FromInteger(Integer value) {
+    if (!std::in_range<std::int32_t>(value)) return {};
+    return Variant::I4(static_cast<std::int32_t>(value));
+}
+
+// A double result as kR4, rounded to a float; empty when it is beyond the range of a float.
+Variant FromDouble(double value) {
+    if (value < -FLT_MAX || value > FLT_MAX) return {};
+    return Variant::R4(static_cast<float>(value));
+}
+
 }  // namespace
 
 ObjectId Win32Automation::Keep(ComPtr<IDispatch> dispatch) {
@@ -130,8 +144,26 @@
             return Variant::I2(value.iVal);
         case VT_I4:
             return Variant::I4(value.lVal);
+        case VT_I1:
+            return FromInteger(static_cast<signed char>(value.cVal));
+        case VT_UI1:
+            return FromInteger(value.bVal);
+        case VT_UI2:
+            return FromInteger(value.uiVal);
+        case VT_UI4:
+            return FromInteger(value.ulVal);
+        case VT_INT:
+            return FromInteger(value.intVal);
+        case VT_UINT:
+            return FromInteger(value.uintVal);
+        case VT_I8:
+            return FromInteger(value.llVal);
+        case VT_UI8:
+            return FromInteger(value.ullVal);
         case VT_R4:
             return Variant::R4(value.fltVal);
+        case VT_R8:
+            return FromDouble(value.dblVal);
         case VT_BOOL:
             return Variant::Bool(value.boolVal != VARIANT_FALSE);
         case VT_BSTR: {
@@ -150,7 +182,20 @@
             }
             return object;
         }
+        case VT_UNKNOWN: {
+            Variant object{.type = VarType::kDispatch};
+            if (value.punkVal != nullptr) {
+                // The table keeps the new IDispatch reference; the result still clears its own.
+                ComPtr<IDispatch> dispatch;
+                const HRESULT hr = value.punkVal->QueryInterface(
+                    IID_IDispatch, reinterpret_cast<void**>(dispatch.Out()));
+                if (FAILED(hr) || !dispatch) return {};
+                object.object = Keep(std::move(dispatch));
+            }
+            return object;
+        }
         default:
+            // Dates, currency, arrays and the like have no counterpart in Variant.
             return {};
     }
 }
@@ -217,6 +262,13 @@
         lastExceptionCode_ = hr == DISP_E_EXCEPTION ? exception.Code() : S_OK;
         return std::nullopt;
     }
+    if ((result.get().vt & VT_BYREF) != 0) {
+        // The result only points at its value; the copy owns what FromVariant may take over.
+        UniqueVariant copy;
+        // The call itself succeeded, so a value that cannot be copied is an empty result.
+        if (FAILED(VariantCopyInd(&copy.get(), &result.get()))) return Variant{};
+        return FromVariant(copy.get());
+    }
     return FromVariant(result.get());
 }
 
